With no hero to chase, the flying chicken still behaves as if one were there. Looking right, it keeps flying off with the pursuit speeds. Looking left, it starts a turn and stays stuck on the end of it. When there is no hero, it should bob gently up and down in place and keep its flying animation, so that it is ready when a hero appears.

When there is no hero, dx and dy are both 0, and the re-aim code treats that 0 as a real offset. The test for a hero behind, (dx < 0.0f) != chicken->IsFace2Right(), can only be false != flag, so the result depends on where the chicken happens to look. If the flag is false, the else branch runs, and since neither dx nor dy is above 0, it picks -CHICKEN_PURSUE_V_X and CHICKEN_PURSUE_V_UP. If the flag is true, a turn starts towards nobody.

The turn case is the worse one. ResetVX sets the X speed to 0, and with dx at 0 there is probably no pull to change it. When ANIM_TURN ends, (0 < 0) != true holds, so the flag flips to false and the turn plays again. When that second turn ends, speed and flag agree, but dx * chicken->m_v.X is 0, which is not above 0. Neither branch runs, and the chicken stays on a finished turn. The clock only advances in the flying branch, so no re-aim gets it out of there.

I want the absence of a hero to be its own case at both decisions. Adding a dead band around dx == 0 would be simpler, but it would also change how the chicken treats a hero directly above or below it, and that pursuit should stay as it is. At a re-aim without a hero, the X speed becomes 0 and the vertical speed is 30 px/s against the current direction. That reuses the existing REAIM_TIME rhythm and needs no extra state, because the sign of m_v.Y already records which half of the bob is running. This matters because the state object is shared between chickens. I do not use CHICKEN_PURSUE_V_UP and CHICKEN_PURSUE_V_DOWN for the bob, since they are separate values and need not be equal in size, so the chicken could drift.

Take a chicken with the flag false, m_v at (0, 0) and the clock just past 500. Today it gets (-CHICKEN_PURSUE_V_X, CHICKEN_PURSUE_V_UP). With the change it gets (0, 30), then (0, -30) at the next re-aim, then (0, 30) again. With the flag true, today it enters ANIM_TURN. With the change it gets the same (0, 30) and keeps both its flag and ANIM_FLY. If the hero vanishes in the middle of a turn, the turn plays to its end, the chicken returns to ANIM_FLY without flipping, and the next re-aim stops any sideways speed that is left.

Tests should pin down the alternating vertical speed, the unchanged facing flag for both starting directions, and the return to ANIM_FLY after a turn without a hero. A hero at dx = 0 should still get the pursuit speeds or the turn as before. GetNearestMainPlayer returns main player 0 when none is alive, so a dead hero still counts as a target, and I leave that alone. Any existing test that runs this state without a level and expects the pursuit speeds still has to be checked.

@@ -22,6 +22,16 @@
 int MiddleY(const vuz::core::rect<int>& box)
 {
     return (box.UpperLeftCorner.Y + box.LowerRightCorner.Y) / 2;
+}
+
+// px/s of the slow bob while there is no hero to pursue.
+constexpr float HOVER_V_Y = 30.0f;
+
+// The vertical speed for the next half of the bob: against the direction it moves in now. A chicken
+// that does not move vertically starts downwards.
+float NextHoverVY(float vy)
+{
+    return vy > 0.0f ? -HOVER_V_Y : HOVER_V_Y;
 }
 
 } // namespace
@@ -63,12 +73,16 @@
         if (chicken->m_clock > CFlyChicken::REAIM_TIME) {
             // Hero behind: a chicken looking right (flag false) with dx = -100 gives true != false
             // and starts a turn instead of taking a new speed.
-            if ((dx < 0.0f) != chicken->IsFace2Right()) {
+            if (hero && (dx < 0.0f) != chicken->IsFace2Right()) {
                 chicken->SetAnimation(CFlyChicken::ANIM_TURN, 1, true);
                 chicken->ResetVX();
-            } else {
+            } else if (hero) {
                 chicken->SetV(dx > 0.0f ? CFlyChicken::CHICKEN_PURSUE_V_X : -CFlyChicken::CHICKEN_PURSUE_V_X,
                               dy > 0.0f ? CFlyChicken::CHICKEN_PURSUE_V_DOWN : CFlyChicken::CHICKEN_PURSUE_V_UP);
+            } else {
+                // With no hero, dx and dy are 0 and name no side: it keeps its facing and bobs in
+                // place, reversing at every re-aim.
+                chicken->SetV(0.0f, NextHoverVY(chicken->m_v.Y));
             }
             chicken->m_clock = 0;
         }
@@ -77,11 +91,13 @@
         // dx = -100, the chicken waits until its X speed drops below 0, then flips and plays the
         // turn again. At the end of that one, speed and flag agree and dx times speed is positive,
         // so it flies on.
-        if ((chicken->m_v.X < 0.0f) != chicken->IsFace2Right()) {
+        if (hero && (chicken->m_v.X < 0.0f) != chicken->IsFace2Right()) {
             // Its speed has taken the hero's side: now it faces him.
             chicken->SetAnimation(CFlyChicken::ANIM_TURN, 1, true);
             chicken->SetFace2(!chicken->IsFace2Right());
-        } else if (dx * chicken->m_v.X > 0.0f) {
+        } else if (!hero || dx * chicken->m_v.X > 0.0f) {
+            // Without a hero the product is always 0, so a turn that has lost its target ends here
+            // and the next re-aim starts the bob.
             chicken->SetAnimation(CFlyChicken::ANIM_FLY, -1, true);
         }
     }
